The test for quitting after a failed save checks the cancellation message but not the save's own message, so a wrong or missing reason for the failure can go unnoticed. Pin both messages for each failure it tries, including a save-as to an empty path and to a directory. Also confirm that the document's path and the recent files stay untouched.

When a save fails on the way to quitting, two lines are logged: the reason from the save itself, then the cancellation. The table in this test carries only `last`, and the assertions require two lines but compare only `log.Lines()[1]`. The first line is therefore counted and never read. That is the more useful line for a user, because the cancellation says only that the save failed, not whether a path was missing or the file could not be written.

Take the `quitSave without path` row. If the first line became an error reading "save failed for " with nothing after it, the present assertions would still hold, since there are still two lines and the second is still the cancellation. With a `first` member, that row expects the warning "Action requested: save with no config path set", and the altered line fails. The row for a missing directory expects an error naming `unwritable` instead, so a refusal and a write failure can no longer be swapped unnoticed.

I compare the whole list with `ElementsAre(row.first, row.last)` rather than adding a second indexed comparison after the size assertion. It still demands exactly two lines in that order, so no existing check is lost. When the count is wrong, it also prints the lines that were captured, whereas the size assertion reports only two numbers and stops the remaining rows from running.

Two failures are missing from the table. An empty path given to `quitSaveAs` should be refused just like the single blank, and its cancellation text has two spaces where the blank row has three, because the path contributes nothing between them. A directory given as the target is not blank, so it gets past the refusal and has to fail in the write, with an error that names the directory. It differs from the missing-directory row because the target exists but is not a file. The comment about the spacing has to cover the empty path as well.

The other gap is the state after the failure. The test checks the dirty flag, the events and the quit request, but a failed save-as that had already adopted the new path would pass. The contract of the save functions is that a failed write changes nothing, so I also expect `Path()` to be what the row started with, which is empty for the save-as rows and `row.path` for the others, and the recent-file list to be empty. For the directory row this means the path must still be empty after the call, not the directory's name. The expectations describe behaviour the program should already have, so only the test needs to change.

@@ -727,25 +727,41 @@
     const char* name;
     bool saveAs;
     std::string path;
-    LogLine last;
+    LogLine first;  // the save's own reason
+    LogLine last;   // the cancelled quit
   };
   const Row rows[] = {
       {"quitSave without path",
        false,
        "",
+       {spdlog::level::warn, "Action requested: save with no config path set"},
        {spdlog::level::warn, "Action requested: quitSave cancelled because the save failed"}},
       {"quitSave into a missing directory",
        false,
        unwritable,
+       {spdlog::level::err, "Action requested: save failed for " + unwritable},
        {spdlog::level::warn, "Action requested: quitSave cancelled because the save failed"}},
       {"quitSaveAs into a missing directory",
        true,
        unwritable,
+       {spdlog::level::err, "Action requested: saveAs failed for " + unwritable},
        {spdlog::level::warn,
         "Action requested: quitSaveAs " + unwritable + " cancelled because the save failed"}},
+      {"quitSaveAs onto a directory",
+       true,
+       dir_.path().string(),
+       {spdlog::level::err, "Action requested: saveAs failed for " + dir_.path().string()},
+       {spdlog::level::warn, "Action requested: quitSaveAs " + dir_.path().string() +
+                                 " cancelled because the save failed"}},
+      {"quitSaveAs with an empty path",
+       true,
+       "",
+       {spdlog::level::warn, "Action requested: saveAs with empty path"},
+       {spdlog::level::warn, "Action requested: quitSaveAs  cancelled because the save failed"}},
       {"quitSaveAs with a blank path",
        true,
        " ",
+       {spdlog::level::warn, "Action requested: saveAs with empty path"},
        {spdlog::level::warn, "Action requested: quitSaveAs   cancelled because the save failed"}},
   };
   for (const Row& row : rows) {
@@ -766,10 +782,12 @@
     EXPECT_TRUE(Dirty());
     EXPECT_THAT(events_, IsEmpty());
     EXPECT_FALSE(state_.quitRequested());
+    // The path of a failed save is neither adopted by the document nor remembered.
+    EXPECT_EQ(Path(), row.saveAs ? "" : row.path);
+    EXPECT_THAT(preferences_.getRecentFiles(), IsEmpty());
     // Two lines: the save's own warning or error, then the cancellation. The blank-path row shows
-    // three spaces in the log text, one of them the path itself.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[1], row.last);
+    // three spaces in the log text, one of them the path itself; the empty-path row shows two.
+    EXPECT_THAT(log.Lines(), ElementsAre(row.first, row.last));
   }
 }
 
